The tests of the strict converters ask only whether an input is accepted. What an accepted input turns into is discarded for UTF-8, and for ASCII it is compared for a single short string. A strict converter could return wrong text and still pass. The tests should compare the converted text with the expected text wherever the input is valid, and still demand a refusal where it is not. They should also cover the first and last surrogate pairs, a character cut short by a complete one, every single-byte value through the ASCII converters, and units above 0xFF that resemble ASCII only in their low byte.

The gap is in `Takes`. It evaluates `convert(text), true`, so the comma operator throws the converted value away and only the absence of `CvtInvalidCharacter` counts. The table loop then compares that bool with `isText` for `codecvt_string_to_ustring("UTF-8")` and `codecvt_ustring_to_string("utf8")`. The lenient pair fares better, because `Wide(bytes)` is compared with `units` and `Narrow(units)` with `bytes`. The strict pair is therefore never held to its output there, although the expected values are already at hand in the same loop body.

Take the row with the bytes F0 90 92 80 and no plain text before it. With the trailing "z", the expected units are 0xD801, 0xDC80 and `u'z'`. Today a strict decoder that returned an empty string for this input, or swapped the two halves, would make `Takes` return true, which equals `isText`, and the check would pass. Once the value is compared, both of those results fail. For the row F0 9F 98, `isText` is false, so the only acceptable outcome remains the exception.

I want one comparison that covers both outcomes, so I add a helper `Converted` that returns a `std::optional` of whatever the converter returns, and `std::nullopt` when it throws `CvtInvalidCharacter`. The alternative is to keep the bool check and add a second `EXPECT_EQ` under `if (isText)`. That converts every valid input twice, and an unexpected exception in the second call would end the test instead of failing one row. With the optional, a failure also prints the text that came out. `Takes` stays, defined through `Converted`, because a plain yes or no is still the clearest form for inputs that must be refused. Any other exception type still propagates, as it does now.

The expected value for valid rows follows from the interface: the strict converters differ from the lenient ones only in that nothing escapes, so valid text must give the same units and bytes from both. I build the expectation from `isText`, with `units` or `bytes` when it is true and `std::nullopt` when it is false. The helper names `std::optional` directly, so I include its header here rather than rely on another header to bring it in.

Two new table rows make the value comparison worth more. The bytes F0 90 80 80 F4 8F BF BF are U+10000 and U+10FFFF, which must become 0xD800, 0xDC00, 0xDBFF and 0xDFFF; an offset error in the surrogate arithmetic shows at these ends. The bytes E2 82 C3 A9 are a three-byte character cut short by a complete two-byte one. The lenient converter must escape the first two bytes as 0xDCE2 and 0xDC82 and still decode 0x00E9, while the strict ones refuse the whole input. A decoder that skips as many bytes as the lead byte promises would swallow the good character.

The ASCII converters have a narrower gap. The present checks use only 'a', 0x7F and 0x80. A loop over all 256 values of a byte pins the whole range: below 0x80 each value converts to itself in both directions, NUL included, and from 0x80 on both converters refuse. I build the inputs as `std::string` and `ustring` of length one, because a C string literal would lose the NUL.

That loop still leaves out units wider than a byte. A narrowing converter that tested the unit after casting it to `char` would refuse 0x80 where `char` is signed, yet would turn U+0141 into "A", since the low byte of 0x0141 is 0x41. The present checks do not notice this. I add U+0141, U+4E41 and U+FF00, whose low bytes are 0x41, 0x41 and 0, and expect a refusal for each, as the interface promises for a unit above 127.

@@ -1,4 +1,6 @@
 // Narrow text and UTF-16: every byte string survives, and nothing strange is let through in return.
+
+#include <optional>
 
 #include "host_test.hpp"
 
@@ -7,13 +9,19 @@
 using namespace fl::i18n;
 using namespace test;
 
+/// What a converter makes of a text, or nothing where it refuses the text.
+template <typename Converter, typename Text>
+auto Converted(const Converter& convert, const Text& text) -> std::optional<decltype(convert(text))> {
+    try {
+        return convert(text);
+    } catch (const CvtInvalidCharacter&) {
+        return std::nullopt;
+    }
+}
+
 template <typename Converter, typename Text>
 bool Takes(const Converter& convert, const Text& text) {
-    try {
-        return convert(text), true;
-    } catch (const CvtInvalidCharacter&) {
-        return false;
-    }
+    return Converted(convert, text).has_value();
 }
 
 /// Which bytes are text is held to ICU by the fuzzed conversions, and so are steps back over characters.
@@ -24,6 +32,8 @@
         {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
         {"\xF0\x90\x92\x80", {0xD801, 0xDC80}, true}, // the low half lies in the escapes' range
         {std::string(1, '\0'), ustring(1, 0), true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, true}, // the first pair and the last
+        {"\xE2\x82\xC3\xA9", {0xDCE2, 0xDC82, 0x00E9}, false},                        // cut short by a whole one
         {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}, false},
         {"\xC0\xAF", {0xDCC0, 0xDCAF}, false},                         // an overlong separator
         {"\xED\xB3\xBF", {0xDCED, 0xDCB3, 0xDCBF}, false},             // an encoded escape unit
@@ -36,8 +46,11 @@
             const ustring units = ustring(before, u'a') + unitsInside + u"z";
             EXPECT_EQ(Wide(bytes), units);
             EXPECT_EQ(Narrow(units), bytes);
-            EXPECT_EQ(Takes(codecvt_string_to_ustring("UTF-8"), bytes), isText);
-            EXPECT_EQ(Takes(codecvt_ustring_to_string("utf8"), units), isText);
+            // The strict converters agree on what is text and refuse the rest.
+            const auto strictUnits = isText ? std::optional(units) : std::nullopt;
+            const auto strictBytes = isText ? std::optional(bytes) : std::nullopt;
+            EXPECT_EQ(Converted(codecvt_string_to_ustring("UTF-8"), bytes), strictUnits);
+            EXPECT_EQ(Converted(codecvt_ustring_to_string("utf8"), units), strictBytes);
         }
     EXPECT_EQ(to_ustring(nullptr), u"");
 }
@@ -58,4 +71,21 @@
     EXPECT_FALSE(Takes(codecvt_ustring_to_ascii(), u"a\x80"));
 }
 
+TEST(Text, ConvertsEachAsciiCharacterToItselfAndNothingElse) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const std::string bytes(1, static_cast<char>(code));
+        const ustring units(1, static_cast<char16_t>(code));
+        const bool isAscii = code < 0x80;
+        EXPECT_EQ(Converted(codecvt_ascii_to_ustring(), bytes),
+                  isAscii ? std::optional(units) : std::nullopt)
+            << code;
+        EXPECT_EQ(Converted(codecvt_ustring_to_ascii(), units),
+                  isAscii ? std::optional(bytes) : std::nullopt)
+            << code;
+    }
+    // The low byte of each of these alone would be ASCII.
+    for (const ustring& units : {ustring{0x0141}, ustring{0x4E41}, ustring{0xFF00}})
+        EXPECT_FALSE(Takes(codecvt_ustring_to_ascii(), units)) << testing::PrintToString(units);
+}
+
 } // namespace
